Search hits can show characters that are not in the document. When the context around a match is shortened, the cut can fall inside a UTF-8 sequence or a UTF-16 surrogate pair. The hit then shows a replacement character, or even a wrong letter where the two remaining pieces meet. Umlauts take two bytes in UTF-8, so ordinary German text is affected. Shortening a context must not leave part of a character behind. The match should stay at the same position after the front is cut, and contexts whose cuts fall between characters should come out exactly as today.

cutContext works on a Text that is either a QByteArray holding UTF-8 or a QString holding UTF-16, and it counts plain units: bytes in the first case, 16-bit units in the second. All its cuts go to fixed unit positions. It removes p - 40 units from the front, truncates to 349 units and appends context.back(), and for very long contexts it removes p - 150 units and truncates to 400. None of these cuts asks whether the position lies inside a character.

In UTF-8 this goes wrong easily, because each of ä, ö, ü and ß takes two bytes. Take a line of 100 times "ä" followed by "Haus", and search for "Haus". The match is at byte index 200, so p is 201 and 161 bytes are removed. That removes 80 whole letters and the first byte of the 81st. The context now starts with the lone continuation byte 0xA4, which lenient decoding turns into U+FFFD.

The 349-unit cut has two weak ends. It can split the character at position 349, and context.back() is only the last byte of the last character. With "Haus " followed by 200 times "ä", the context has 405 bytes and p is 1. The first 349 bytes happen to end on a whole letter, but the appended unit is 0xA4 alone, so the context ends in a replacement character although the line ends in "ä".

The worse variant gives a wrong letter instead of a visible error. With "Haus", 200 times "ä" and a final "€", the context has 407 bytes. The first 349 bytes end in 0xC3, the lead byte of an "ä", and the last byte of "€" is 0xAC. Joined, 0xC3 0xAC is a valid sequence for "ì", a letter the document does not hold. Cleaning up replacement characters after decoding would therefore miss this case, so the repair belongs where the cut is made.

For UTF-16 the same problem needs a character outside the Basic Multilingual Plane. With 120 emoji of two units each before "Haus", the match is at index 240, p is 241 and 201 units are removed. Unit 201 is the low surrogate of a pair, so the context begins with half of that pair. This is rarer than the UTF-8 case, but the template is shared, so both text types should get the same rule.

The missing piece is a way to ask, for a given unit position, where its character starts and ends. I write it as characterStart and characterEnd, each overloaded for QByteArray and QString, so cutContext stays one template. The QString overloads only have to look for a high surrogate followed by a low one.

For UTF-8, characterStart steps back over continuation bytes, at most three of them, and then asks text::decodeUtf8 how long the sequence at that byte is. The position counts as inside a character only when the decoded sequence really reaches past it. I use this decoder because it already rejects overlong and truncated forms and reports them as a single byte. A check on the continuation bits alone would treat any stray byte as part of some character and could drop damaged text that today is at least shown as a replacement character.

At the front there is a choice about the remainder of a split character. Dropping it would move the match to the left by one to three units, and the function sets p to 40 on the assumption that the match stands exactly there. Moving the cut back to the start of the character would shift the match to the right instead. Callers of cutUtf8Context expect the match at byte index 39 after a front cut, so I want a solution that keeps that position whatever characters come before it.

So removeFront removes exactly the requested number of units and then overwrites the remainder of the split character with blanks. The length and every later position are what the plain removal gives, and the size comparisons that follow see the same numbers. The hit's context is documented as having no leading blanks, so the filler should not reach the user. In the example with 100 times "ä", 161 bytes are still removed, the byte 0xA4 becomes a blank, 19 whole letters follow in 38 bytes, and "Haus" stands at index 39 as before.

At the back no position depends on the remainder, so leaving the split character out is simpler. keepFront truncates at characterStart of the limit, and only when the context is longer than the limit. That check matters for the 400-unit cut: after p - 150 units have been removed, fewer than 400 may be left, and characterStart must not look at a position beyond the end.

For the appended last unit I take the whole last character, from characterStart of the last position to the end, before truncating. The "Haus " example then gives 349 bytes plus the two bytes of "ä", 351 in all. The example ending in "€" is truncated to 348 bytes because the letter at 348 would be split, and the three bytes of "€" bring it to 351. The result can thus exceed 350 by up to three units. That is harmless for the following steps, since the next cut applies only above 800.

One case needs care: the last character can begin before position 349, for example a four-byte character at 347 to 350 in a context of 351 bytes. Here the last character starts at 347 and the truncation also goes back to 347, so the character is put back once and the context comes out whole. The match is not at risk either. The branch requires p < 350 - patternLength, so a match of that length ends before the limit, and the cut goes back only to the start of the character that crosses the limit.

Where a cut falls between characters, characterStart returns the position it was given, and the context is the same as now. This covers all ASCII text and, for UTF-16, every context without surrogate pairs, where the last character is also one unit. Bytes that form no valid sequence before the cut, including a sequence already incomplete when the context arrives, are kept as single units and still decode to U+FFFD. I do not want to hide damaged file content here.

Tests should pin the front cut with a two-byte and a three-byte letter before the match, checking that the match is still at index 39 and that decoding gives no U+FFFD. The 349-unit cut deserves the "€" example, because it produces a valid but wrong letter, and the overlap example with 351 bytes. For UTF-16, the emoji line covers the front, and a pair lying across position 349 covers the back. A context with a stray continuation byte at the cut should show that damaged input is neither blanked nor shortened.

@@ -2,11 +2,12 @@
  * Searches one collected UTF-8 or UTF-16 file and reports at most one hit per document: after each
  * text occurrence, the loop jumps to the next document marker, then looks for the text again. run
  * drives FindUtf8 or FindUnicode through findStep. On a text hit, processMatch reads the context,
- * cuts it around the match, resolves the document path and passes a Hit to the sink. Per-file
- * members are set at run's start and cleared at its end.
+ * cuts it around the match without leaving half characters, resolves the document path and passes
+ * a Hit to the sink. Per-file members are set at run's start and cleared at its end.
  */
 #include "core/search/collectedfilesearch.h"
 
+#include "core/common/casefold.h"
 #include "core/common/error.h"
 #include "core/common/paths.h"
 #include "core/common/text.h"
@@ -17,8 +18,69 @@
 
 namespace {
 
+// The start of the character that the unit at position at belongs to: at itself, unless it stands
+// inside a valid UTF-8 sequence. A byte of no valid sequence is a character of its own. at must be
+// a position in the context.
+qsizetype characterStart(const QByteArray &context, qsizetype at)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(context.constData());
+    // A sequence has at most four bytes, so its first one is at most three before at.
+    for (qsizetype start = at; start >= 0 && at - start < 4; --start) {
+        const bool continuation = (data[start] & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const qsizetype end = start + text::decodeUtf8(data + start, context.size() - start).length;
+        return end > at ? start : at;
+    }
+    return at;
+}
+
+// The same for UTF-16, where only the second unit of a surrogate pair stands inside a character.
+qsizetype characterStart(const QString &context, qsizetype at)
+{
+    const bool inside = at > 0 && context.at(at).isLowSurrogate() && context.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The position just after the character that the unit at position at belongs to.
+qsizetype characterEnd(const QByteArray &context, qsizetype at)
+{
+    const qsizetype start = characterStart(context, at);
+    const auto *data = reinterpret_cast<const unsigned char *>(context.constData());
+    return start + text::decodeUtf8(data + start, context.size() - start).length;
+}
+
+qsizetype characterEnd(const QString &context, qsizetype at)
+{
+    const qsizetype start = characterStart(context, at);
+    const bool pair = start + 1 < context.size() && context.at(start).isHighSurrogate()
+        && context.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Removes the first count units (fewer than the context has). What is left of a character that the
+// cut splits becomes blanks, so the match stands exactly count units further to the front.
+template <typename Text>
+void removeFront(Text &context, qsizetype count)
+{
+    const bool split = characterStart(context, count) < count;
+    const qsizetype rest = split ? characterEnd(context, count) - count : 0;
+    context.remove(0, count);
+    for (qsizetype i = 0; i < rest; ++i)
+        context[i] = static_cast<typename Text::value_type>(u' ');
+}
+
+// Keeps the first count units at most; a character that the cut would split is left out.
+template <typename Text>
+void keepFront(Text &context, qsizetype count)
+{
+    if (context.size() > count)
+        context.truncate(characterStart(context, count));
+}
+
 // Cuts a context, given where (0-based, -1 for nowhere) the search text stands in it with
-// case folded as the options say, and exactly.
+// case folded as the options say, and exactly. Sizes and positions count units (bytes or UTF-16
+// units), but no cut leaves a part of a character behind.
 template <typename Text, typename FindFolded, typename FindExact>
 Text cutContext(Text context, qsizetype patternLength, FindFolded findFolded, FindExact findExact)
 {
@@ -26,25 +88,30 @@
     // 40: index 199 gives p = 200, so 160 units are removed and p becomes 40.
     qsizetype p = findFolded(context) + 1; // 1-based, 0 when absent
     if (p > 100) {
-        context.remove(0, p - 40);
+        removeFront(context, p - 40);
         p = 40;
     }
     // A longer context whose match fits in the first 349 units keeps those units plus its last
-    // one. For example, 500 units with a 5-unit text and p = 40 become 350.
+    // character. For example, 500 units with a 5-unit text and p = 40 become 350 when every
+    // character is one unit; a last character of four bytes makes it 353 at most.
     if (context.size() > 350 && p < 350 - patternLength) {
-        const auto last = context.back();
-        context.truncate(349);
+        // Taken before the cut. When it starts before unit 349, the cut goes back to its start
+        // too, so it is never there twice.
+        const Text last = context.sliced(characterStart(context, context.size() - 1));
+        keepFront(context, 349);
         context.append(last);
     }
     // The exact, case-sensitive position decides the last cut; when only the folded text occurs, p
     // is 0 and the front is not cut.
     p = findExact(context) + 1;
     // A context still over 800 units starts 149 units before an exact match beyond 150 and keeps
-    // 400 units. For example, p = 300 drops 150 units, leaving the match at index 149.
+    // 400 units, or up to three fewer when the last character would be split. For example, p = 300
+    // drops 150 units, leaving the match at index 149.
     if (context.size() > 800) {
         if (p > 150)
-            context.remove(0, p - 150);
-        context.truncate(400);
+            removeFront(context, p - 150);
+        // Fewer than 400 units can be left here; keepFront then changes nothing.
+        keepFront(context, 400);
     }
     return context;
 }
